A press in `buttongate` shuts `buttonsactive` before its action is looked up, and some presses then leave every control in the scene dead. This happens when an `Own` action has nothing to run, and when the lookup or the action throws with no click end or move left to finish the press. A move to an empty name, to `nil` or to the transit scene itself drops the curtain and strands the player.

Such presses should leave the controls working. Such a move should be refused with a log line while the current scene is still usable. Exceptions must still propagate, and valid presses must behave as before.

The weak point is the stretch of `buttongate` that starts with `game_.state.buttonsactive = 0`. From there on, each path has to remember to set the gate back to 1 or to leave that to something that happens later. The present lines do this by hand: once for `Unhandled`, once for a `Stay` without a click, and once for a waiting `Move` without a click. Any exit that nobody thought of leaves the gate at 0, and a release is accepted only while it is 1.

The first such exit is an exception. `actions(control->name)` runs after the gate has shut, and so does `action.run()`. The touch dispatcher reports a listener that throws and treats the event as not handled, so the game carries on. The gate, however, stays at 0, because the statement that would reopen it is never reached. The player then sees a running scene in which no button answers.

The second exit is an `Own` action with an empty `run`. The present code tests `if (action.run)`, skips the call and returns true. By its contract the scene reopens the gate from inside its own action, but here there is no action to do so. The press does nothing visible and still disables the controls.

The third case is a move that cannot arrive. `closegaragedoor` stores any `target` in `nextscene` and drops the curtain. A `ButtonAction` of kind `Move` has an empty target by default, and `nil` is the value `returnTo` holds when the back key has no scene to go to. The scene manager ignores a move to an unknown name or to the current scene. An empty name, `nil` or `loadnextscene` therefore most likely leaves the player in the transit scene behind a closed curtain, with no arriving scene to reopen the gate.

For the first two cases I want a scoped object instead of more assignments. `GateHold` sets `buttonsactive` to 0 in its constructor and back to 1 in its destructor, unless `handover` has been called in between. The default is thus reversed: the gate reopens on every way out, and only a path that knows who will reopen it later may say otherwise. The destructor also runs during stack unwinding, so an exception needs no code of its own.

The alternative is a try/catch around the lookup and the actions that reopens the gate and rethrows. It would work, but the explicit assignments on the normal paths would have to stay beside it, and the next early return could forget one again. Swallowing the exception would be worse, because the dispatcher and the error listeners would no longer learn of it. With `GateHold` the exception passes through untouched.

The place of each `handover` call matters. For `Stay` it comes before `run`, but only when `click` holds a play, because the click's end then reopens the gate. If `run` throws in that case, the gate stays shut until the click finishes, as it does today. Without a play the hold is kept, and it reopens the gate after `run` whether `run` returns or throws.

A waiting `Move` also hands over before `run`, since the click's end starts the move regardless of what `run` does. Reopening the gate after an exception there would let a second press in while the first move is still on its way. A `Move` that does not wait is different: `closegaragedoor` is called only after `run`, so an exception in `run` means that no move starts. There I hand over only once `closegaragedoor` has returned.

For `Own` I hand over after `run` returns. If `run` has already set the gate to 1 by then, that value stands, and if it has arranged a later reopening, the gate stays at 0 until then. One compromise remains: an `Own` action that starts something lasting and then throws finds the gate open earlier than it planned. I prefer that to a scene without working controls, because the kit cannot know whether the rest of the action's plan still holds.

For the targets I add a small predicate, `isdestination`, which rejects exactly the empty string, `nil` and `loadnextscene`. Asking the scene manager's `isRegistered` would also catch misspelt names, but it would refuse a move in any setup that registers only some of the scenes, and tests probably do that. The three rejected names are wrong in every setup, so the narrow check cannot affect a move that works today. The hub and the podium pass constants such as `carselectionscreen` and `gamescreen`, which the check accepts.

The check is needed in two places. `closegaragedoor` is public and scenes call it directly, so it must refuse there, before `nextscene` is written and before the curtain moves. It also sets the gate to 1, because an `Own` press may have shut it on the way to this call. In `buttongate` the check comes before the click and before `run`, so that a press animation or a state write meant for the move does not happen when the move is refused. The action simply becomes `unhandled()`, whose behaviour already fits: the click may sound and the controls work again at once.

Take a control whose action is `ButtonAction::move("nil")`, released with the gate at 1. Under the present lines the gate goes to 0, and the move ends in `closegaragedoor`, which sets `nextscene` to "nil" and drops the curtain. Under the new lines one log line names the control and the target, `nextscene` keeps its value, the curtain does not move, and `buttonsactive` is 1 when `buttongate` returns.

Take next an `Own` action whose `run` throws. Today `buttonsactive` is 0 after the exception leaves `buttongate`, and the next release is turned away. With the hold in place it is 1, the same exception reaches the dispatcher, and the next release is accepted. An `Own` action with an empty `run` gives 0 today and 1 afterwards, and `buttongate` returns true in both versions.

Tests should pin down the value of `buttonsactive` after a throwing lookup, after a throwing `run` for `Own` and for a `Move` that does not wait, and after an empty `Own`. A throwing `Stay` or waiting `Move` whose click has started should still show 0 right after the throw. For each of the three rejected targets, a test should check that `nextscene` and the curtain's position are unchanged, both through `buttongate` and through a direct `closegaragedoor` call. An `Own` action that runs normally without touching the gate must still leave it at 0.

@@ -4,7 +4,8 @@
  * lowers the curtain and moves to the transit scene; the arriving scene raises it with
  * opengaragedoor, and scenestart opens the controls. Timers, tweens and click callbacks are tied
  * to the visit, and hidecleanup and destroycleanup undo what it set up. The curtain, nextscene and
- * the buttonsactive gate live in Game, so they carry over between scenes.
+ * the buttonsactive gate live in Game, so they carry over between scenes. A press that nothing will
+ * finish therefore has to reopen the gate itself: no later scene would do it.
  */
 #include "game/shell/scenekit.hpp"
 
@@ -18,6 +19,30 @@
 namespace {
 
 namespace sn = scenenames;
+
+// Whether the transit scene can move on to this name. The empty name and nil stand for no scene,
+// and a move from the transit scene to itself leads nowhere.
+bool isdestination(const std::string& target) {
+    return !target.empty() && target != sn::nil && target != sn::loadnextscene;
+}
+
+// Shuts the button gate for one press. However the press is left, by an exception too, the gate
+// opens again, unless handover has passed that duty to a click's end, a move or the scene.
+class GateHold {
+  public:
+    explicit GateHold(State& state) : state_(state) { state_.buttonsactive = 0; }
+    ~GateHold() {
+        if (holding_) state_.buttonsactive = 1;
+    }
+    GateHold(const GateHold&) = delete;
+    GateHold& operator=(const GateHold&) = delete;
+
+    void handover() { holding_ = false; }
+
+  private:
+    State& state_;
+    bool holding_ = true;
+};
 
 // Every scene that is reached, with its own values of the conventions.
 const std::map<std::string, SceneValues>& valueTable() {
@@ -137,8 +162,15 @@
         audio.play(door, channelplan::garagedoor, 0, cutMs > 0 ? cutMs : eng::AudioSystem::kNoCut);
 }
 
-// nextscene must be set before the move, because the transit scene reads it on arrival.
+// nextscene must be set before the move, because the transit scene reads it on arrival. A target
+// that the transit scene could not move on to is refused here, while this scene is still usable;
+// the gate then opens, since the press that asked for the move may have shut it.
 void SceneKit::closegaragedoor(const std::string& target) {
+    if (!isdestination(target)) {
+        eng::log("scene '", values_->name, "' cannot move to '", target, "'; it stays");
+        game_.state.buttonsactive = 1;
+        return;
+    }
     game_.state.nextscene = target;
     dropcurtain([this] {
         game_.gotoScene(scenenames::loadnextscene, {eng::SceneEffect::Fade, 200.0, 10.0});
@@ -323,7 +355,9 @@
 // Lets a touch cause at most one action. Began takes the focus and notes the control's id; the end
 // of the touch must find that id, an open gate and no refusal. The gate then closes until a Stay
 // click ends, until scenestart runs in the scene a Move leads to, or until an Own scene reopens
-// it. The result is true on every path, so it does not tell whether anything happened.
+// it. Where none of these will follow (no action, an empty Own, a refused target, an exception
+// before the move is under way), it opens again as this call is left. The result is true whenever
+// the call returns, so it does not tell whether anything happened.
 bool SceneKit::buttongate(eng::TouchEvent& event, const ButtonActions& actions,
                           const std::function<bool()>& refuses) {
     const eng::ObjectRef control = event.target;
@@ -345,13 +379,22 @@
     // not get this far.
     game_.stamptimewithoutpush();
     // Closed before the action is looked up and run, so releasing a second control in the meantime
-    // does nothing.
-    game_.state.buttonsactive = 0;
-    const ButtonAction action = actions ? actions(control->name) : ButtonAction::unhandled();
+    // does nothing. Until handover is called, leaving this function opens the gate again.
+    GateHold gate(game_.state);
+    ButtonAction action = actions ? actions(control->name) : ButtonAction::unhandled();
     using Kind = ButtonAction::Kind;
+    if (action.kind == Kind::Move && !isdestination(action.target)) {
+        // Refused before the click and before run, so no part of the move takes place.
+        eng::log("scene '", values_->name, "': control '", control->name, "' cannot move to '",
+                 action.target, "'; the press is dropped");
+        action = ButtonAction::unhandled();
+    }
     if (action.kind == Kind::Own) {
-        // The scene plays its own sound and decides when the gate reopens.
-        if (action.run) action.run();
+        // Without a run there is nobody to reopen the gate, so the hold keeps that duty.
+        if (!action.run) return true;
+        // The scene plays its own sound and decides when the gate reopens, once run has returned.
+        action.run();
+        gate.handover();
         return true;
     }
 
@@ -379,25 +422,29 @@
 
     switch (action.kind) {
         case Kind::Unhandled:
-            // The name has no action: the click may sound, but the controls work again at once.
-            game_.state.buttonsactive = 1;
+            // The name has no action or its move was refused: the click may sound, but the hold
+            // ends with this call and the controls work again at once.
             break;
         case Kind::Stay:
+            // The click's end reopens the gate, even if run throws. Without a play no end callback
+            // comes, so the hold is kept and reopens the gate after run.
+            if (click) gate.handover();
             if (action.run) action.run();
-            // Without a play no end callback comes, so the gate has to be reopened here.
-            if (!click) game_.state.buttonsactive = 1;
             break;
         case Kind::Move:
-            if (action.waitforclick && !click) {
-                // Nothing would ever start the move: drop the press.
-                game_.state.buttonsactive = 1;
-                break;
-            }
-            // The gate stays closed from here on. The cover and the scene's own step are dealt
-            // with before the curtain starts to fall.
+            // Nothing would ever start the move: drop the press.
+            if (action.waitforclick && !click) break;
+            // The click's end starts a waiting move whatever run does, so the gate stays closed
+            // from here on.
+            if (action.waitforclick) gate.handover();
+            // The cover and the scene's own step are dealt with before the curtain starts to fall.
             if (action.removeblackrect) game_.removeblackrect();
             if (action.run) action.run();
-            if (!action.waitforclick) closegaragedoor(action.target);
+            if (!action.waitforclick) {
+                // Handed over only now: if run throws, no move is under way.
+                closegaragedoor(action.target);
+                gate.handover();
+            }
             break;
         case Kind::Own:
             break;
